The lose screen reports the loss to analytics, but not what the player does next. A retry or a skip from this panel leaves no trace, so nobody can tell which levels players try again and which they give up on.

Please report a retry and a skip under their existing event names, with the same level and mode parameters as the lose event. The level must be the one that was lost, even if skipping moves the player on. A press that merely closes the panel, with nothing restarted or skipped, must not be counted. The lose event stays as it is.

The panel sends one analytics event today. `AdAfterLoss` waits `kAdDelay`, reads the level, asks for the interstitial and then tracks `TrackingEvent::LOSE_LEVEL` with the level and the mode. `RetryButton` and `SkipButton` route the press to the right mode and close the panel, but neither of them tells `TrackingManager` anything. The names `RETRY_LEVEL` and `SKIP` already exist beside `LOSE_LEVEL` in `TrackingEvent`, so no new name has to be agreed with whoever reads the data.

The obvious step is a `TrackEvent` call at the top of each handler. That would be wrong in two ways. It would count presses that do nothing in the mode, because several branches only fall through to `Close`. Moving the whole call to the bottom instead would risk reading the level too late, because a skip can advance the saved level before the handler ends.

So I split the work into two moments. The level and mode are read when the handler starts, and the event is sent after the switch, once it is known whether the branch did anything. A small file-local struct, `LossReport`, holds the two values between those moments, and its `Send` takes the event name. It stays in the source file because no other code needs it and the class declaration does not have to change.

`AdAfterLoss` can use the same struct. Its `TrackEvent` call has exactly the parameters that the new events need, and sharing the code keeps the three events from drifting apart. The timing there does not move: `LossReport` is built after the `co_await`, where `LevelOf` is called today, and `Send` runs after the interstitial request, where the event is sent today. The comment about reading the values after the wait therefore remains true.

To know whether a retry did anything, I add a `restarted` flag that starts as true and is cleared in the branches where nothing is started over. The `default` branch is the simplest of these: such a mode has no restart here, so the press only closes the panel. The colour run is another. Its variant is `BlockMode::none` when there is no `GameManager`, and the handler already skips `RestartLevel` in that case, so the flag can simply carry that condition.

The toilet war needs one more look. `GetSceneByLevel` returns an empty string when the level list is missing, and the present code passes that straight to `ReloadScene`. I keep the call as it is, because changing what happens to an empty name is a separate question. I only hold the name in a local, so that an empty one clears the flag and the press is not reported as a retry.

`SkipButton` has three outcomes rather than two. Some modes are really skipped. `None`, `WuzzleRezuv` and `ColorRun` break out without doing anything, and the panel closes. The remaining modes return early, and the panel stays open. A `skipped` flag, cleared in the second group, separates the first two outcomes, and the early return already keeps the third group away from the report. The panel closes or stays open exactly as it does now.

Take a Skarrow loss at level 4 where the player presses retry. Under the present lines the death count is set to 0, `Restart` runs, the panel closes and nothing is tracked. Under the new lines the same steps happen in the same order, and between the switch and `Close` a `RETRY_LEVEL` event goes out with level "4" and game "Skarrow". If the mode is `ColorRun` and there is no `GameManager`, `variant` is `none`, `restarted` becomes false, and the panel closes with no event, as it does today.

Now take a lava loss at level 3 where `SkipButton` runs. The enemies are destroyed, the map is unloaded, and the callback opens the map vote, possibly at once if the map was not loaded. If that leads to the saved level becoming 4, a late read would report that level 4 was skipped, which is false. Because `report` is built before the switch, the `SKIP` event carries level "3". It goes out when the unload has been requested, without waiting for the callback, since the player's decision has already been made by then.

One ordering effect deserves attention. The lose event is delayed by `kAdDelay`, so a player who presses retry within that first second produces `RETRY_LEVEL` before `LOSE_LEVEL`. Moving the lose event forward would fix the order, but it would also change when an established event is sent and which level it reads, and I do not want to alter that here. Anyone who pairs the two events should not assume that the loss always comes first.

The flags say that this panel handed the press to the mode, not that the mode succeeded. If a mode other than the toilet war has not registered its link, the base link logs and does nothing, and the retry is still reported. I accept this, because the link calls used here for restarting and skipping return nothing that could be checked, and an unregistered mode could hardly have produced a loss. It still has to be checked that no mode sends `RETRY_LEVEL` or `SKIP` from its own restart or skip, since the press would then be counted twice.

Tracking should add no new way to fail. `TrackEvent` is static, and calls made while no manager is registered are simply lost. `LevelOf` is already called with whatever mode the panel holds, and the shared panel steps do nothing while their manager is missing. The file also uses `std::string` and `std::to_string` without including `<string>` itself, so I add that include along with the struct.

A test should pin the retry event for Skarrow with its level and mode, and the skip event for a fake lava link that advances the saved level, expecting the old level in the report. It should also check that no event is sent for a colour run retry whose variant is `none`, for a toilet war retry with an empty scene name, for a `ColorRun` skip, and for a skip in a mode where the panel stays open. Finally, the lose event should still arrive after the delay with the same two parameters.

@@ -3,7 +3,9 @@
  * skip or exit. SetInfo stores the mode in gameType, and the retry and skip handlers and the
  * delayed ad routine read it back from there. Retry, and skip in the modes it handles, end in
  * Close, which hides the panel and takes its MREC down. Home goes through SettingPanel::OnHome
- * instead, which does that hiding itself.
+ * instead, which does that hiding itself. A retry that restarts the mode and a skip that moves it
+ * on are reported to analytics with the level and mode of the loss; a press that only closes the
+ * panel is not.
  */
 #include "shell/ui/LosePanel.h"
 
@@ -20,9 +22,30 @@
 
 #include "engine/core/GameObject.h"
 
+#include <string>
+
 namespace shell {
 
 using framework::AdsType;
+
+namespace {
+
+// What the panel's analytics events say about a loss: the level and the mode. Both are read when the
+// report is made, not when it is sent, so a handler can make it before the mode's own steps move the
+// saved level on and send it once it knows that the press did something.
+struct LossReport {
+    GameType mode;
+    int level;
+
+    explicit LossReport(GameType _mode) : mode(_mode), level(PanelSteps::LevelOf(_mode)) {}
+
+    void Send(const char* eventName) const {
+        framework::TrackingManager::TrackEvent(eventName, TrackingParamater::LEVEL, std::to_string(level),
+                                               TrackingParamater::GAME_TYPE, std::string(EnumName(mode)));
+    }
+};
+
+} // namespace
 
 void LosePanel::SetInfo(GameType _gameType) {
     gameType = _gameType;
@@ -40,14 +63,15 @@
     co_await engine::WaitForSeconds(kAdDelay);
     // The level and the mode are read after the wait, so the event reports them as they stand
     // then, not as they were when the panel opened.
-    const int level = PanelSteps::LevelOf(gameType);
+    const LossReport report(gameType);
     PanelSteps::ShowAd(AdsType::Interstitial, nullptr, "lose");
-    framework::TrackingManager::TrackEvent(TrackingEvent::LOSE_LEVEL, TrackingParamater::LEVEL,
-                                           std::to_string(level), TrackingParamater::GAME_TYPE,
-                                           std::string(EnumName(gameType)));
+    report.Send(TrackingEvent::LOSE_LEVEL);
 }
 
 void LosePanel::RetryButton() {
+    const LossReport report(gameType);
+    // Cleared by the branches that start nothing over, so that only real retries are reported.
+    bool restarted = true;
     switch (gameType) {
     case GameType::Skarrow:
         ModeLinks::Skarrow().SetCountDie(0);
@@ -58,26 +82,38 @@
         // The name comes from the saved level: level 3 reloads LM_Map_3.
         PanelSteps::ReloadScene(PanelSteps::LavaMapName());
         break;
-    case GameType::ToiletWar:
-        PanelSteps::ReloadScene(ModeLinks::ToiletWar().GetSceneByLevel());
+    case GameType::ToiletWar: {
+        const std::string scene = ModeLinks::ToiletWar().GetSceneByLevel();
+        PanelSteps::ReloadScene(scene);
+        // The name is empty when the level list is missing: there is no scene to start over.
+        restarted = !scene.empty();
         break;
+    }
     case GameType::ColorRun: {
         auto gm = GameManager::Instance();
-        // Without a GameManager the variant is none: nothing restarts, but the panel still closes.
+        // Without a GameManager the variant is none: nothing restarts and no retry is reported, but
+        // the panel still closes.
         const BlockMode variant = gm ? gm->CurrentBlockMode() : BlockMode::none;
-        if (variant != BlockMode::none) ModeLinks::ColorRun().RestartLevel(variant);
+        restarted = variant != BlockMode::none;
+        if (restarted) ModeLinks::ColorRun().RestartLevel(variant);
         break;
     }
     case GameType::HideAndSeek:
         ModeLinks::HideAndSeek().ReloadScene();
         break;
     default:
+        restarted = false; // no restart in these modes: the press only closes the panel
         break;
     }
+    if (restarted) report.Send(TrackingEvent::RETRY_LEVEL);
     Close();
 }
 
 void LosePanel::SkipButton() {
+    // Made before the switch: the skip itself may move the saved level on, and the event has to name
+    // the level that was skipped.
+    const LossReport report(gameType);
+    bool skipped = true;
     switch (gameType) {
     case GameType::Skarrow:
         ModeLinks::Skarrow().SetCountDie(0);
@@ -86,6 +122,7 @@
     case GameType::None:
     case GameType::WuzzleRezuv:
     case GameType::ColorRun:
+        skipped = false; // nothing to skip to: the press only closes the panel
         break;
     case GameType::LavaMode:
         ModeLinks::Lava().DestroyAllEnemy();
@@ -94,8 +131,10 @@
         PanelSteps::UnloadScene(PanelSteps::LavaMapName(), [] { ModeLinks::Lava().LMMapRandomSetInfo(); });
         break;
     default:
-        return; // no skip in these modes: the panel stays
+        return; // no skip in these modes: the panel stays and nothing is reported
     }
+    // In the lava race this is when the unload has been asked for, not when it is done.
+    if (skipped) report.Send(TrackingEvent::SKIP);
     Close();
 }
 
